When a battle ends while a target unit is in the middle of a burst, its firing effect stays lit and its barrels keep spinning for as long as the unit stands there, although the fight is over. A unit killed mid-burst has its gun switched off, but its barrel animators are still told to spin. Please have the guns stand down properly: a burst cut short by the end of the battle or by the unit's death should go dark, with its barrels at rest. Once a battle has ended, no further unit may open fire, even within the same frame.

The gun of a target unit shows a burst in two ways: the `Weapon` object is switched on, and the left and right barrel animators receive the float "Active" at 1. Both are set at the moment `UpdateUnit` switches between burst and pause, and both are cleared together only at the next switch. A burst that runs to its natural end therefore looks right. A burst that something else interrupts does not, and two things can interrupt it: the end of the battle and the death of the unit.

The end of the battle is the more visible case. For `None`, `BattleComplete` and `BattleFail`, `MechStatusChanged` sets `_isActive` to false and calls `SilenceAll`, which by its name deals with the sound only. From then on `OnLateFrame` probably does nothing, since `_isActive` is what lets the units fire, so the switch that would turn the gun off never comes. Whatever state the guns are in at that instant is frozen.

The death of a unit is half handled. The `IsDie` branch stops the sound if the gun was on and then deactivates the weapon, but it never touches the animators, so "Active" keeps its last value of 1. There is also a combined case: if the death of the last unit completes the battle before the next late frame, the `IsDie` branch may not run for that unit at all. Putting the guns to rest at the end of the battle therefore has to include dead units as well as living ones.

Take a unit whose gun is lit, with "Active" at 1 on both barrels, when `BattleFail` arrives. Under the present lines `weapon->activeSelf()` stays true and both floats stay at 1 indefinitely. If the same unit takes part in another battle, its first switch computes `firing` as false, so that battle opens with the end of a burst, including the one-in-two draw for a hit, without the burst having begun in that battle. Under the new lines the weapon is inactive and both floats are 0 as soon as the status handler has run, and the first switch of a later battle computes `firing` as true and starts a proper burst.

For the second example, a unit with a lit gun gets `IsDie` set while the battle goes on. Today the next update stops its sound and deactivates the weapon, and "Active" remains 1. With the change, the same update stops the sound, deactivates the weapon and sends 0 to the barrels. If the unit dies during a pause, the gun is already off, so neither the sound nor the animators are touched. That also keeps the branch from sending the parameter again on every later frame.

Both interruptions need the same small operation: if the gun is lit, switch it off, stop its barrels and report that a burst was cut. I put that in `CutBurst`, with the barrel handling in `SpinBarrels`, which the ordinary switch uses too. The rule that a gun without a left animator has no barrels to spin then stands in one place. These are free functions in an unnamed namespace because they need only the public parts in `UnitRef`, so the class declaration does not have to change.

An alternative is to let `OnLateFrame` keep running after the battle until every burst has ended by itself. I reject it because the end of a burst is where the hit is drawn, so a finished battle could still damage the mech. It would also leave the effect lit in silence for the rest of the burst. Cutting the burst at once is simpler, and a cut burst draws no hit. The death branch already behaves that way, and I say so in the comment beside the draw.

I rest the guns only if `_isActive` is still true when the ending status arrives. If a battle ends during its opening delay, or `None` is announced before any fight, the units have not been firing, and a `Weapon` object that a level places in the active state should stay as it was placed. The check has to come before `_isActive` is cleared. `SilenceAll` stays unconditional, exactly as now, so sound handling at the end of a battle does not change.

There is a subtler problem inside the loop over `targetUnits`. When a burst ends with a hit, `UpdateUnit` raises `MechDamage`, and if that empties the mech's health, the status probably changes to `BattleFail` before the call returns; the damage logic still has to be checked on this point. In that case the guns have just been put to rest, yet the loop goes on to the next unit, which could switch its gun on with nothing left to switch it off. Testing `_isActive` before each unit closes that hole. If the status turns out to change later instead, the test costs one comparison and has no other effect. The unit that delivered the hit is safe either way, because its own weapon is already off and its barrels receive 0 afterwards.

Normal firing stays as it is. The order within a switch is still weapon, sound, hit draw, barrels, and the values sent are still 1 and 0. In the death branch the weapon now goes off just before the sound is stopped instead of just after. That should not matter, because the sound source hangs on the unit and not on the gun.

Tests should pin down four things. A lit gun is inactive with "Active" at 0 after each of the three ending statuses, and no hit is raised by the cut. A unit killed mid-burst ends in the same state. A battle that ends during the opening delay leaves a weapon that was placed active untouched. Finally, with two units and a handler that announces `BattleFail` on `MechDamage`, a hit from the first unit must leave the second unit's gun dark in that frame and afterwards.

@@ -5,6 +5,40 @@
 #include "platform/math/random.h"
 
 namespace game {
+
+namespace {
+
+// The barrels spin while their gun fires. The animators are optional as a pair: without a left one
+// the gun has no barrels to spin.
+void SpinBarrels(const UnitRef& parts, bool spinning) {
+    platform::Animator* left = parts.AnimControllerWeaponLeft.Get();
+    if (!left) return;
+    float active = spinning ? 1.0f : 0.0f;
+    left->SetFloat("Active", active);
+    if (platform::Animator* right = parts.AnimControllerWeaponRight.Get()) right->SetFloat("Active", active);
+}
+
+// Ends a burst before its time: the gun goes dark and its barrels stop. False when the gun was not
+// firing (or there is none); nothing is touched then.
+bool CutBurst(const UnitRef& parts) {
+    platform::Object* weapon = parts.Weapon.Get();
+    if (!weapon || !weapon->activeSelf()) return false;
+    weapon->SetActive(false);
+    SpinBarrels(parts, false);
+    return true;
+}
+
+// The battle is over: no target's gun stays lit. Dead units too: the death that completes a battle
+// may come after the last update of that unit.
+void RestGuns() {
+    for (const auto& ref : MechSystem::Data().targetUnits) {
+        UnitObject* unit = ref.Get();
+        UnitRef* parts = unit ? unit->Ref.Get() : nullptr;
+        if (parts) CutBurst(*parts);
+    }
+}
+
+} // namespace
 
 void UnitsWeaponLogic::Describe(platform::TypeBuilder<UnitsWeaponLogic>& t) {
     t.RuntimeField("_isActive", &UnitsWeaponLogic::_isActive);
@@ -23,6 +57,8 @@
     case MechStatus::None:
     case MechStatus::BattleComplete:
     case MechStatus::BattleFail:
+        // Only guns that were allowed to fire: before that they stay as the level placed them.
+        if (_isActive) RestGuns();
         _isActive = false;
         SilenceAll();
         break;
@@ -45,8 +81,12 @@
     if (!mech) return; // no mech in this scene
     platform::Vec3 mechPosition = mech->transform().position();
     float dt = scene().time().deltaTime;
-    for (const auto& ref : MechSystem::Data().targetUnits)
+    for (const auto& ref : MechSystem::Data().targetUnits) {
+        // A unit's hit may end the battle on the spot: the units after it must not open fire, since
+        // the guns have been put to rest already.
+        if (!_isActive) return;
         if (UnitObject* unit = ref.Get()) UpdateUnit(*unit, mechPosition, dt);
+    }
 }
 
 void UnitsWeaponLogic::UpdateUnit(UnitObject& unit, platform::Vec3 mechPosition, float dt) {
@@ -54,8 +94,7 @@
     platform::Object* weapon = parts ? parts->Weapon.Get() : nullptr;
     if (!weapon) return; // a unit may carry no gun: nothing to aim, nothing to say
     if (unit.IsDie) {
-        if (weapon->activeSelf()) SoundBurst(unit, *weapon, false);
-        weapon->SetActive(false);
+        if (CutBurst(*parts)) SoundBurst(unit, *weapon, false);
         return;
     }
     if (platform::Object* turret = parts->ModelTurret.Get()) // a vehicle's; a soldier turns whole
@@ -71,16 +110,13 @@
     weapon->SetActive(firing);
     SoundBurst(unit, *weapon, firing);
     // A hit is decided when a burst ends, never when it starts: one time in two (a whole number
-    // drawn from {0, 1}, 0 hits).
+    // drawn from {0, 1}, 0 hits). A burst cut short by the unit's death or the battle's end draws
+    // no hit.
     if (!firing && platform::Random::Range(0, 2) == 0) {
         MechSystem::Raise().MechHit(unit.transform().position());
         MechSystem::Raise().MechDamage(unit.Preset ? unit.Preset->Damage : 0);
     }
-    if (platform::Animator* left = parts->AnimControllerWeaponLeft.Get()) { // a gun may have no barrels to spin
-        left->SetFloat("Active", firing ? 1.0f : 0.0f);
-        if (platform::Animator* right = parts->AnimControllerWeaponRight.Get())
-            right->SetFloat("Active", firing ? 1.0f : 0.0f);
-    }
+    SpinBarrels(*parts, firing);
 }
 
 void UnitsWeaponLogic::SoundBurst(UnitObject& unit, const platform::Object& weapon, bool firing) {
